When an agent's reply is turned down because of the name on a value, the reason says only that the name is wrong, for example "another object in place of hrPrinterStatus". It does not say which object came, so a faulty printer agent can only be diagnosed with a packet capture. The reason should also give the received name in dotted numbers, for both the row question and the value question. Names come from the network, so a very long one must not flood the text. The present wording should stay in front, and a value without a name should read as it does today.

Three checks turn a reply into Malformed because of the object name a value carries. ReadRowReply rejects a GETNEXT reply whose name is not after the column asked, and it rejects a row whose index is no hrDeviceIndex. ReadValuesReply rejects a value whose name is not the asked object at the printer's row. In all three the code holds the offending name in its hands and then returns a fixed sentence that leaves it out.

That missing name is the useful part of the diagnosis. "another object in place of hrPrinterStatus" covers an agent that swaps the order of its values, one that answers for a different row, and one that returns something unrelated. These are different agent faults, and the sub-identifiers tell them apart at once. The caller in snmp_device_status.cpp picks one of the two readers for each response, so both should give the same detail. The reason probably ends up in what the user is told about the device, though that path still has to be checked.

I want one helper, DottedName, that writes the name as numbers, and a thin MalformedName that appends it to a reason after a colon. The colon matches the "a value of the wrong type: " reason that ReadValuesReply already builds. net-snmp has its own functions for printing an object identifier, but their output depends on the library's output settings and on which MIB files are loaded, so the same reply could read differently on two machines. Plain numbers are the same everywhere and can be looked up directly.

The name is chosen by the agent, so its length needs a limit. A correct name here has 12 sub-identifiers, the 11 of a column and the row. I keep the first 16 and put "..." after them when more follow. That leaves room to see what comes after the row, which matters for an index with too many parts. SNMP sub-identifiers are 32-bit numbers of at most ten digits, so the dotted text stays below 200 characters. This is the same approach as kErrorStateOctetsKept, which bounds what is kept of the error-state string.

The nameless case needs care in ReadValuesReply. Named never matches a null name, so such a value reaches the same return as a wrongly named one. DottedName therefore gives an empty string for a null pointer or a length of 0, and MalformedName then leaves the reason untouched, without a dangling colon. ReadRowReply already returns "a value without a name" before either of its two name checks, so a name is always present there.

As an example, take a GET at row 1 where the agent puts 1.3.6.1.2.1.25.3.2.1.5.1 where hrPrinterStatus belongs. Today why is "another object in place of hrPrinterStatus". With the change it is "another object in place of hrPrinterStatus: 1.3.6.1.2.1.25.3.2.1.5.1", which shows that hrDeviceStatus came in that position. For a GETNEXT answered with 1.3.6.1.2.1.25.3.5.1.1.0, the reason today is "a printer row whose index is no hrDeviceIndex". It becomes the same sentence followed by ": 1.3.6.1.2.1.25.3.5.1.1.0", and the index 0 is visible.

The kind of each reply stays Malformed, and the conditions that lead there do not move, so code that branches on kind behaves as before. Only why grows, and it grows at the end, so a search for the present sentence still finds it. A comparison against the whole text of one of these three reasons would notice the difference, so I should check the existing tests for that.

Tests should pin down the exact reason for each of the three checks, including a GETNEXT that returns the column itself. For the limit, a name of exactly 16 sub-identifiers should appear whole and without "...", while one of 17 should show its first 16 followed by "...". A GET value with a null name should still give "another object in place of" and the asked value's name, with nothing after it.

@@ -25,6 +25,10 @@
 // hrPrinterDetectedErrorState has 15 bits today; a longer string is read
 // for its first octets only, and nothing of it is kept beyond these.
 constexpr std::size_t kErrorStateOctetsKept = 8;
+// A reason shows this many sub-identifiers of a name that came. The names
+// asked for have 12, so what follows a row is still seen; an agent may send
+// far longer ones.
+constexpr std::size_t kNameIdsShown = 16;
 
 // These names appear in the reasons given for malformed or wrongly typed values; the last case
 // breaks out so that every path, even a value outside the enum, returns a name.
@@ -75,6 +79,28 @@
   return reply;
 }
 
+// The name a value came with, in dotted numbers such as "1.3.6.1.2.1.1.1.0"; empty when it has
+// none. A name longer than kNameIdsShown is cut there and ends in "...".
+std::string DottedName(const netsnmp_variable_list& value) {
+  std::string dotted;
+  if (!value.name) return dotted;
+  const std::size_t shown = std::min(value.name_length, kNameIdsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) dotted += '.';
+    dotted += std::to_string(value.name[i]);
+  }
+  if (value.name_length > shown) dotted += "...";
+  return dotted;
+}
+
+// Malformed because of the name `value` came with: the name follows the reason, and a value
+// without one leaves the reason as it is.
+SnmpReply MalformedName(std::string why, const netsnmp_variable_list& value) {
+  const std::string name = DottedName(value);
+  if (!name.empty()) why += ": " + name;
+  return Malformed(std::move(why));
+}
+
 SnmpReply Of(SnmpReply::Kind kind, std::string why = {}) {
   SnmpReply reply;
   reply.kind = kind;
@@ -144,7 +170,7 @@
   if (!found.name || found.name_length == 0) return Malformed("a value without a name");
   // A GETNEXT must answer with a name after the one asked; an equal or earlier name is Malformed.
   if (snmp_oid_compare(found.name, found.name_length, column.data(), column.size()) <= 0) {
-    return Malformed("a GETNEXT reply that does not go forward");
+    return MalformedName("a GETNEXT reply that does not go forward", found);
   }
   // A name past the column that no longer starts with it means the column has no rows.
   const bool inColumn = found.name_length > column.size() &&
@@ -154,7 +180,7 @@
   // Only column plus one sub-identifier in 1 to kLargestRow is a row: column.1 gives row 1, while
   // column.1.5 or column.0 is Malformed.
   if (found.name_length != column.size() + 1 || row < 1 || row > kLargestRow) {
-    return Malformed("a printer row whose index is no hrDeviceIndex");
+    return MalformedName("a printer row whose index is no hrDeviceIndex", found);
   }
   SnmpReply reply = Of(SnmpReply::Kind::Values);
   reply.row = row;
@@ -170,7 +196,7 @@
   for (const netsnmp_variable_list* value = response.variables; value; value = value->next_variable, ++i) {
     const PrinterValue wanted = asked[i];
     if (!Named(*value, PrinterValueName(wanted, row))) {
-      return Malformed(std::string("another object in place of ") + NameOf(wanted));
+      return MalformedName(std::string("another object in place of ") + NameOf(wanted), *value);
     }
     if (IsException(value->type)) continue;  // SNMPv2's "not here", value by value
     if (wanted == PrinterValue::DetectedErrorState) {
